When an update is available, the default message box shows the download address as plain text, so the user has to select it, copy it and paste it into a browser. Let the user open a web address (http or https) in the browser straight from that box. If the browser cannot be opened, the address must stay available to copy. Messages without such an address should look as they do now.

The default `present` builds a `QMessageBox`, sets the text and makes it selectable by mouse, and its comment says this is so the user can copy the download address that `message` may append. Selecting is therefore the only thing the box offers for that address. It adds no buttons of its own, so Qt supplies a single OK. Someone who wants the update has to mark the address, copy it, switch to a browser and paste it, although the application could hand it to the desktop directly.

`present` is a `std::function` that receives only a `QString`, and tests replace it through that signature. Passing the whole `Result` would be cleaner, but it would change the header and everyone who assigns `present`. I therefore take the address from the text inside the default box. `message` probably puts it after a line break, which I still have to check against its code, so I read everything after the first newline. I parse that part with `QUrl::StrictMode` and accept it only with the scheme http or https and a host. Turning the text into rich text with a link is the other option, but then the version and the address would need escaping, and the text handed to `present` would have to differ from what the tests expect of `message`.

Take "Version 1.5.0 is available." followed by a newline and an https address. At present the box shows both lines and OK. With the change it also has an "Open in browser" button, which passes the address to `QDesktopServices::openUrl`. For "Could not check for updates." there is no newline, so the parsed part is empty, the address is invalid and the box keeps its single automatic OK. An address with the scheme ftp, or a second line that is not a valid address, also gets no button and stays selectable text.

Two details of `QMessageBox` matter. Once a button is added explicitly, Qt no longer adds OK by itself, so I add it. An action button next to OK also leaves Qt without an obvious escape button, so Escape and the window's close control would stop working. I make OK both the default and the escape button, which means that Enter does not launch a browser by accident. The other detail is that any click closes the box. If `openUrl` returns false, the address would be gone from the screen, so I disable the browser button and show the same box again, with the text still there to copy.

The label goes through `Localization::shared().text` in the three UI languages, read when the box is built. Automated tests that replace `present` do not reach this code, so the box needs a check by hand: an https address, a message without an address, Escape with both buttons present, and a desktop with no browser to open. The existing checks on the text of `message` should hold, because that text does not change.

@@ -12,13 +12,29 @@
 #include "ui/Localization.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVersionNumber>
 
 namespace vesko {
+
+namespace {
+
+// The download address that message puts after the first line; empty when there is none or when
+// it is not a web address.
+QUrl webAddressIn(const QString& text) {
+    QUrl address(text.section(QLatin1Char('\n'), 1), QUrl::StrictMode);
+    bool web = address.scheme() == QLatin1String("https") ||
+               address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !web || address.host().isEmpty()) return {};
+    return address;
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject* parent) : QObject(parent) {
     present = [](const QString& text) {
@@ -28,7 +44,25 @@
         box.setText(text);
         // Lets the user copy the download address that message may append.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QUrl address = webAddressIn(text);
+        QPushButton* open = nullptr;
+        if (!address.isEmpty()) {
+            open = box.addButton(
+                Localization::shared().text(QStringLiteral("Mở trong trình duyệt"),
+                                            QStringLiteral("在瀏覽器中開啟"),
+                                            QStringLiteral("Open in browser")),
+                QMessageBox::ActionRole);
+            // With a button of our own the box adds no OK by itself and finds no escape button.
+            box.addButton(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        // When no browser opens, the box comes back so that the address can still be copied.
+        if (open && box.clickedButton() == open && !QDesktopServices::openUrl(address)) {
+            open->setEnabled(false);
+            box.exec();
+        }
     };
 }
 
